The host option tests for accepted command lines check only some of the fields that a parse returns. A parse that fills the drives correctly but also changes a serial port or sets the help flag would pass today. I want each accepted command line to be checked in all of its result fields. `--version` as a real option and a line that mixes a flag, a drive and a port need cases too, as does a bad port given in the equals spelling. A failing case should show its arguments, because several refused lines expect the same message.

The tests for accepted command lines each look at the part of `host_options` that their name mentions and leave the rest alone. The drive test checks `error`, two entries of `drives`, and `words`. The port test checks `error` and `ports`. The double dash test checks `help`, `version` and `words`. The struct has six fields, so every one of these tests leaves something unexamined.

The parser fills several independent fields from one argument list, so a plausible fault is a value that lands in the wrong field, or an option that disturbs a neighbour. Take the arguments `--port comd=/dev/pts/7 --port=COM1=none PE`. Today the test is satisfied if `error` is empty and `ports` holds "", "/dev/ttyS1" and "/dev/pts/7". If the parser lost the word `PE` or set `help` on the way, nothing would fail. With all fields compared, the same input must also give `words` holding just `PE`, no drives, and both flags false.

The drive test has a smaller weakness of its own. It reads `options.drives.at('B')` and `options.drives.at('C')`, which says nothing about a third entry that should not be there. If a key is missing, `at` throws, so the test ends with an exception instead of a readable comparison. Comparing the whole map with the expected one covers both situations, and on failure it prints both maps.

I could add the missing `EXPECT_` lines to every test, but that repeats six checks in each place, and the next case would probably omit some of them again. I prefer one helper, `expect_parse`, which takes the arguments and an expected result, runs the parser and compares every field. The expected result is a small struct whose initial values describe a command line without host options. A case then names only the fields that its arguments change, and the others are still checked.

Using `host_options` itself as the expected type is tempting, because it already has defaults. However, its `ports` member starts from `default_serial_devices`, so the expected ports would come from the same constant as the parsed ones, and a wrong default would agree with itself. The port test currently pins the defaults as literals through the `PE` parse, and that must survive. So `expected_options` spells out "/dev/ttyS0", "/dev/ttyS1" and "" itself, which means the literal defaults are now checked in every case that leaves the ports alone.

For the syntax of the cases I can use designated initializers, since the parser's interface takes a `std::span` and the code is therefore already C++20. Every member of `expected_options` has an initializer, so leaving some out is well defined. The one restriction is that designators must follow declaration order, which I keep the same as in `host_options`: flags, drives, ports, words. The struct has no `error` member, because an accepted command line always has an empty one, and the helper checks that directly.

A shared helper has one cost: a failed check reports the line inside the helper, not the line of the test. `SCOPED_TRACE` with the printed arguments makes up for it. Since a test may call the helper more than once, the argument list identifies the case precisely, and the test name is in the output anyway.

The table of refused command lines has a similar problem. It prints the expected fragment on failure and claims that this tells which row failed. The rows for `COM3=/dev/ttyS2`, `COM1` and `COM1=` all expect "needs COM1, COM2 or COMD", so a failure in any of them prints the same text. Printing the row's arguments instead separates `{ "--port", "COM1" }` from `{ "--port", "COM1=" }`. The fragment is not lost, because the `HasSubstr` matcher describes it in its own failure message. The comment above that check has to change with it.

In the same table I want a row for `--port=COM3=/dev/ttyS2`. The port test shows that the equals spelling is accepted for a good mapping, but the neighbouring rows give the refused one only as a separate argument. The expected fragment is the same as for the separate form, which is one more reason for the arguments to be in the output.

Two accepted cases are missing as well. The double dash test shows that `--version` after `--` is a plain word and leaves the flag false, yet a parser that never sets `version` would pass that. A case with `--version` alone expects the flag to be true and all other fields to stay at their defaults. The other case puts `--help`, `--port COM1=none`, `--drive=B=` with a temporary folder, and `PE` in one line. It expects `help` true, one drive under 'B', ports "", "/dev/ttyS1" and "", and the single word. `--help` does not stop the parse, so the options after it must still take effect.

Some things need care so that no check gets weaker. The comment about absolute paths still applies, because the map comparison also relies on the temporary folder giving an absolute path, so it stays next to the drive case. The `usage_text` check is not about a parse and stays as it is. The expected map needs `<map>`, which I include directly. The parser is not touched, and the new expectations should hold for it as it stands.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,25 +19,42 @@
 namespace {
 
 namespace fs = std::filesystem;
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
+
+// The result of an accepted command line. The initial values are those of a line without host
+// options, written out here so that the parser's own defaults are checked too.
+struct expected_options {
+  bool help = false;
+  bool version = false;
+  std::map<char, fs::path> drives{};
+  std::vector<std::string> ports{"/dev/ttyS0", "/dev/ttyS1", ""};
+  std::vector<std::string> words{};
+};
+
+// Compares every field, so a case also fails if an option changes a field that is not its own.
+void expect_parse(const std::vector<std::string>& arguments, const expected_options& expected) {
+  SCOPED_TRACE(PrintToString(arguments));
+  const host_options options = parse_host_options(arguments);
+  EXPECT_EQ(options.error, "");
+  EXPECT_EQ(options.help, expected.help);
+  EXPECT_EQ(options.version, expected.version);
+  EXPECT_EQ(options.drives, expected.drives);
+  EXPECT_THAT(options.ports, ElementsAreArray(expected.ports));
+  EXPECT_THAT(options.words, ElementsAreArray(expected.words));
+}
 
 // Covers both spellings of the option, with the value as its own argument and after an equals
 // sign, and a lower-case letter that is stored under its upper-case key.
 TEST(host_options, map_drives_before_the_dos_words) {
   test_support::temporary_folder b;
   test_support::temporary_folder c;
-  const std::vector<std::string> arguments{
-      "--drive", "b=" + b.path().string(), "--drive=C=" + c.path().string(), "lotus", "-m", "C:"};
-
-  const host_options options = parse_host_options(arguments);
-
-  EXPECT_EQ(options.error, "");
   // The parser stores absolute paths, so this equality needs the temporary folder to give its path
   // in absolute form too.
-  EXPECT_EQ(options.drives.at('B'), b.path());
-  EXPECT_EQ(options.drives.at('C'), c.path());
-  EXPECT_THAT(options.words, ElementsAre("lotus", "-m", "C:"));
+  expect_parse(
+      {"--drive", "b=" + b.path().string(), "--drive=C=" + c.path().string(), "lotus", "-m", "C:"},
+      {.drives = {{'B', b.path()}, {'C', c.path()}}, .words = {"lotus", "-m", "C:"}});
 }
 
 // Each row pairs an argument list with a fragment of the expected message, so the rest of the
@@ -59,39 +77,45 @@
       {{"--mouse", "COM1=/dev/ttyS0"}, "unknown option --mouse"},
       {{"--port"}, "--port needs"},
       {{"--port", "COM3=/dev/ttyS2"}, "needs COM1, COM2 or COMD"},
+      {{"--port=COM3=/dev/ttyS2"}, "needs COM1, COM2 or COMD"},
       {{"--port", "COM1"}, "needs COM1, COM2 or COMD"},
       {{"--port", "COM1="}, "needs COM1, COM2 or COMD"},
       {{"--port", "com2=/dev/a", "--port=COM2=/dev/b"}, "port COM2 is mapped twice"},
       {{"LOTUS", "--drive", "B=" + folder}, "--drive must come before"},
   };
   for (const auto& row : cases) {
-    // The expected fragment is also printed on failure, to tell which row failed.
-    EXPECT_THAT(parse_host_options(row.arguments).error, HasSubstr(row.error)) << row.error;
+    // Rows may share a fragment, so the arguments are printed on failure to tell which row failed.
+    EXPECT_THAT(parse_host_options(row.arguments).error, HasSubstr(row.error))
+        << PrintToString(row.arguments);
   }
 }
 
 TEST(host_options, map_ports_to_serial_devices_or_to_none) {
-  const std::vector<std::string> arguments{"--port", "comd=/dev/pts/7", "--port=COM1=none", "PE"};
-
-  const host_options options = parse_host_options(arguments);
-
-  EXPECT_EQ(options.error, "");
-  EXPECT_THAT(options.ports, ElementsAre("", "/dev/ttyS1", "/dev/pts/7"));
-  EXPECT_THAT(parse_host_options(std::vector<std::string>{"PE"}).ports,
-              ElementsAre("/dev/ttyS0", "/dev/ttyS1", ""));
+  expect_parse({"--port", "comd=/dev/pts/7", "--port=COM1=none", "PE"},
+               {.ports = {"", "/dev/ttyS1", "/dev/pts/7"}, .words = {"PE"}});
+  // Without a mapping the ports keep their defaults.
+  expect_parse({"PE"}, {.words = {"PE"}});
 }
 
 // "--help" sets its flag without stopping the parse, and the separator itself is dropped. The
 // "--version" behind it is therefore a plain word and leaves the version flag false.
 TEST(host_options, a_double_dash_ends_them_and_dos_switches_are_words) {
-  const std::vector<std::string> arguments{"--help", "--", "--version", "-2", "/D"};
+  expect_parse({"--help", "--", "--version", "-2", "/D"},
+               {.help = true, .words = {"--version", "-2", "/D"}});
+  EXPECT_THAT(usage_text(), HasSubstr("--drive X=FOLDER"));
+}
 
-  const host_options options = parse_host_options(arguments);
+// A flag on its own changes no other field, and options of different kinds in one command line
+// each reach their own field.
+TEST(host_options, keep_flags_drives_and_ports_apart) {
+  test_support::temporary_folder b;
 
-  EXPECT_TRUE(options.help);
-  EXPECT_FALSE(options.version);
-  EXPECT_THAT(options.words, ElementsAre("--version", "-2", "/D"));
-  EXPECT_THAT(usage_text(), HasSubstr("--drive X=FOLDER"));
+  expect_parse({"--version"}, {.version = true});
+  expect_parse({"--help", "--port", "COM1=none", "--drive=B=" + b.path().string(), "PE"},
+               {.help = true,
+                .drives = {{'B', b.path()}},
+                .ports = {"", "/dev/ttyS1", ""},
+                .words = {"PE"}});
 }
 
 }  // namespace
